The page driver's C++ interface offers operations that a client on the loopback connection cannot ask for: limiting page loads, counting live library objects, crashing a page, timing script evaluations and counting the engine's pages. A test that drives the program from outside needs them too. Please make them available as the ops `load_timeout`, `live_objects`, `crash_page`, `round_trips` and `browser_pages`, and refuse a load limit or evaluation count that makes no sense. `state` should also report whether the library is running and each browser's window, and menu items whether they are checked. Existing requests and reply members must stay as they are.

The connection is a thin layer over `cefdriver`. `Handle` parses a line and checks the token, and then `Carry` picks a branch by the op's name, calls the matching function and fills the response. `PageDriver.h` says that the same operations are reachable over the loopback connection, but that is not true today. `SetLoadTimeout`, `CountLiveObjects`, `CrashPage`, `ProtocolRoundTrips` and `BrowserPages` are declared there, and `Carry` has no branch for any of them.

A client that sends `{"op":"load_timeout","milliseconds":2000}` with the right token therefore reaches the last `else` of `Carry` and gets the error `unknown op load_timeout`. The only way around that is to link against the driver in-process, which defeats the purpose of a connection meant for outside programs. With the new branch, the same line calls `SetLoadTimeout(2000)`, and the reply only confirms success.

Two replies also drop data that the driver already holds. `AddState` takes a `State` snapshot but never writes its `running` member, so an empty `browsers` array can mean a library that has not started or one that has no browsers. It also leaves out each browser's window handle. `MenuJson` writes `enabled` but not `checked`, so a client that right-clicks sees a check item without learning its state.

I add these as new branches and new members and leave the existing ones alone. An existing member keeps its name and value, and the new ones are `running`, `window` and `checked`. A client that looks members up by name notices nothing. Only a client that compares a whole reply as text would see a difference, and for a JSON protocol I accept that.

I considered turning `Carry` into a table of functions, since the chain grows by five branches. That would move every existing op for no gain to a client and would make the real additions hard to find. The file already has a fitting pattern in the `state` branch, which only calls `AddState(response)`. I follow it for the two ops with longer replies, `live_objects` and `round_trips`, and keep the three short ones inline.

The numbers need more care than the names. The existing helper behind `BrowserOf` falls back silently, and the fraction is cut off afterwards. That is harmless for a browser id, because id 0 presumably matches no browser and the request is refused anyway. For a load limit it would be misleading: `"milliseconds":"2000"`, sent as a string by mistake, would read as 0, and 0 means no limit. The client would believe that it had set a limit while it had removed one.

For that reason I introduce `WholeNumber`, which throws a `Refusal` when the member is missing, is not a number, has a fraction or lies outside the given range. It tests the range before it casts, because converting a double that does not fit into an `int` is undefined behaviour. The `wait` op casts its timeout directly, and I leave that as it is, since tightening it would change what existing requests get. With `"milliseconds":-5` the new op answers that `"milliseconds" must be a whole number from 0 to 3600000`.

The upper bound for the load limit is one hour. Anyone who wants longer than that for a single page load really wants no limit, and 0 says so. The limit is probably kept by the library until the next call, so it should outlast the connection that set it. A test that sets it should send 0 when it is done.

For `round_trips` the count may be left out, and 20 evaluations are then run. If it is present, it must be a whole number from 1 to 1000. The cap matters because the connection serves one client on one thread, and the destructor joins that thread. An unbounded count would hold up both the client's next request and the shutdown of the driver.

The reply to `round_trips` carries the individual times in measured order, plus `fastest`, `median` and `slowest`. I prefer the median to an average because one stall distorts an average badly. For the times 2, 3, 4 and 40 the average is 12.25, while the median is 3.5, which describes the connection far better. With an even number of values I take the mean of the two middle ones. The sorting works on a copy, so `milliseconds` keeps its order.

Each of the three engine ops has a way to say that it cannot answer, and I turn each into a refusal. `ProtocolRoundTrips` returns an empty vector when there is nothing to measure, and this check also protects the median from an empty list. `BrowserPages` returns -1 when it cannot tell, which a client could otherwise mistake for a count. `CrashPage` returns false when the browser or a suitable engine is missing. In the first and last case the function does not say which of the two is missing, so the error text names both possibilities.

The window handle is sent as a JSON number. Handles of windows have only 32 significant bits even in a 64-bit process, so `HandleToULong` loses nothing and a double holds the result exactly. A window with the handle 0x000A0B2C arrives as 658220, and a browser without a window gives 0. `live_objects` reports the five kinds and their `total` under `objects`. It is most useful after `CefShutdown`, when every count should reach zero, provided that the driver is still listening then. That probably depends on how long the library keeps the driver, and it still has to be checked.

The comments need to follow. The one above `Carry` says that each branch reads its members with defaults and refuses only an unknown browser, frame or op, which stops being true once some numbers are mandatory. The one above `AddState` lists what is written and has to mention the running flag. I also state in the file's opening comment that `Carry` has an op for every operation of `PageDriver.h` except `ListeningPort`, so that the next person who adds an operation there knows that it belongs here as well. `cef/README.md` probably lists the ops and should get the new ones separately.

Tests should pin down the refusals first, because they need no engine with real pages. `load_timeout` without `milliseconds`, with a string, with 1.5, with -1 and with 3600001 must all fail with the range in the message, while 0 and 3600000 succeed. `round_trips` with a count of 0 or 1001 must fail before anything is measured. Beyond that, `state` should report `running` as true while the library runs, a right-click on a checked item should come back with `checked` set to true, and `live_objects` should give a `total` equal to the sum of its five parts.

@@ -5,6 +5,9 @@
  * JSON, checks the token and passes the op to Carry, which calls into cefdriver and fills the
  * response. Any Refusal thrown on that path becomes an {"ok":false,"error":...} reply. The
  * destructor sets stopping_, which Readable polls, and joins the thread before closing sockets.
+ *
+ * Carry has an op for every operation that PageDriver.h declares, except ListeningPort: a client
+ * that can ask already knows the port. An operation added there needs an op here.
  */
 #include "TcpDriver.h"
 
@@ -12,6 +15,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +42,13 @@
 constexpr unsigned long kDefaultWaitMs = 10000;
 // Each select in Readable waits at most 50 ms, so a stop is noticed within about that long.
 constexpr long kPollMicroseconds = 50000;
+// The longest limit the "load_timeout" op accepts, one hour; 0 asks for no limit at all.
+constexpr int kLongestLoadTimeoutMs = 60 * 60 * 1000;
+// Used by the "round_trips" op when the request has no "count".
+constexpr int kDefaultRoundTrips = 20;
+// The most evaluations one "round_trips" request may ask for: until they are done the client gets
+// no other answer and the destructor waits for the thread.
+constexpr int kMostRoundTrips = 1000;
 
 // The position of each name is the cef_window_open_disposition_t value DispositionOf returns for
 // it, e.g. "current_tab" gives 2.
@@ -84,6 +95,22 @@
 std::wstring Text(const cJSON* request, const char* name) {
     const cJSON* item = Member(request, name);
     return cJSON_IsString(item) ? Utf8ToWide(item->valuestring) : std::wstring();
+}
+
+// For numbers where a silent fallback would mislead the client, e.g. a load limit of "2000" read
+// as 0, which means no limit. A member that is missing, not a JSON number, fractional or outside
+// `least` to `most` refuses the request.
+int WholeNumber(const cJSON* request, const char* name, int least, int most) {
+    const cJSON* item = Member(request, name);
+    if (cJSON_IsNumber(item)) {
+        const double value = item->valuedouble;
+        // The range is tested first, so the casts to int are always defined.
+        if (value >= least && value <= most && value == static_cast<int>(value)) {
+            return static_cast<int>(value);
+        }
+    }
+    throw Refusal{std::string("\"") + name + "\" must be a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most)};
 }
 
 // The browser id, 0 when missing; a fractional number is truncated toward zero, e.g. 2.7 gives 2.
@@ -186,6 +213,8 @@
         AddText(entry, "label", item.label);
         cJSON_AddStringToObject(entry, "type", kTypes[item.type]);
         cJSON_AddBoolToObject(entry, "enabled", item.enabled);
+        // Sent for every type, so a client need not know which types can be checked.
+        cJSON_AddBoolToObject(entry, "checked", item.checked);
         if (item.type == MENUITEMTYPE_SUBMENU) {
             cJSON_AddItemToObject(entry, "items", MenuJson(item.submenu));
         }
@@ -194,10 +223,13 @@
     return array;
 }
 
-// Takes one snapshot from cefdriver::GetState and writes its browsers, with their frames, and its
-// downloads; 64-bit frame ids and byte counts are sent as JSON numbers.
+// Takes one snapshot from cefdriver::GetState and writes whether the library is running, its
+// browsers, with their frames, and its downloads; 64-bit frame ids and byte counts are sent as
+// JSON numbers.
 void AddState(cJSON* response) {
     const cefdriver::State state = cefdriver::GetState();
+    // Tells a library that is not running from one that has no browsers.
+    cJSON_AddBoolToObject(response, "running", state.running);
     cJSON* browsers = cJSON_AddArrayToObject(response, "browsers");
     for (const auto& browser : state.browsers) {
         cJSON* entry = cJSON_CreateObject();
@@ -205,6 +237,9 @@
         cJSON_AddBoolToObject(entry, "popup", browser.popup);
         cJSON_AddBoolToObject(entry, "loading", browser.loading);
         cJSON_AddBoolToObject(entry, "closing", browser.closing);
+        // A window handle has 32 significant bits in 64-bit processes too, so the number is exact;
+        // 0 when the browser has no window.
+        cJSON_AddNumberToObject(entry, "window", HandleToULong(browser.window));
         AddText(entry, "url", browser.url);
         AddText(entry, "title", browser.title);
         cJSON* frames = cJSON_AddArrayToObject(entry, "frames");
@@ -236,11 +271,58 @@
     }
 }
 
-// Runs one op. Each branch reads its members with defaults, calls cefdriver, and either fills
-// `response` or throws a Refusal when the browser, frame or op is unknown.
+// Counts the library objects alive now, by kind. After CefShutdown a "total" above 0 means that
+// some reference has not been released.
+void AddLiveObjects(cJSON* response) {
+    const cefdriver::LiveObjects live = cefdriver::CountLiveObjects();
+    cJSON* objects = cJSON_AddObjectToObject(response, "objects");
+    cJSON_AddNumberToObject(objects, "browsers", live.browsers);
+    cJSON_AddNumberToObject(objects, "frames", live.frames);
+    cJSON_AddNumberToObject(objects, "v8_contexts", live.v8Contexts);
+    cJSON_AddNumberToObject(objects, "v8_values", live.v8Values);
+    cJSON_AddNumberToObject(objects, "others", live.others);
+    cJSON_AddNumberToObject(objects, "total", live.total());
+}
+
+// Writes the times in the order they were measured, then the fastest, median and slowest of them.
+// The median is given rather than an average because one stall does not move it, e.g. 2, 3, 4 and
+// 40 give 3.5. `times` must not be empty.
+void AddTimes(cJSON* response, const std::vector<double>& times) {
+    cJSON_AddItemToObject(response, "milliseconds",
+                          cJSON_CreateDoubleArray(times.data(), static_cast<int>(times.size())));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of times has two in the middle; the median is their mean.
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    cJSON_AddNumberToObject(response, "fastest", sorted.front());
+    cJSON_AddNumberToObject(response, "median", median);
+    cJSON_AddNumberToObject(response, "slowest", sorted.back());
+}
+
+// Times plain script evaluations on a browser's page. "count" may be left out, but a count that is
+// given has to be a sensible one.
+void AddRoundTrips(const cJSON* request, cJSON* response) {
+    const int count = Member(request, "count")
+                          ? WholeNumber(request, "count", 1, kMostRoundTrips)
+                          : kDefaultRoundTrips;
+    const std::vector<double> times = cefdriver::ProtocolRoundTrips(BrowserOf(request), count);
+    // No times at all mean that there was nothing to measure on.
+    if (times.empty()) {
+        throw Refusal{"no such browser, or no engine that shows real pages"};
+    }
+    AddTimes(response, times);
+}
+
+// Runs one op. Each branch, or the function it calls, reads its members, calls cefdriver, and
+// either fills `response` or throws a Refusal. Most members have defaults; a Refusal means that the
+// browser, frame or op is unknown, that a value is not acceptable or that the engine cannot do it.
 void Carry(const std::string& op, const cJSON* request, cJSON* response) {
     if (op == "state") {
         AddState(response);
+    } else if (op == "live_objects") {
+        AddLiveObjects(response);
     } else if (op == "wait") {
         // With no numbers given, waits up to 10000 ms for 0 browsers; "idle" reports whether the
         // wait ended idle.
@@ -249,6 +331,10 @@
         cJSON_AddBoolToObject(response, "idle",
                               cefdriver::WaitUntilIdle(static_cast<unsigned long>(timeout),
                                                        static_cast<size_t>(browsers)));
+    } else if (op == "load_timeout") {
+        // "milliseconds" has no default: 0 removes the limit, so it has to be asked for.
+        const int limit = WholeNumber(request, "milliseconds", 0, kLongestLoadTimeoutMs);
+        cefdriver::SetLoadTimeout(static_cast<unsigned long>(limit));
     } else if (op == "navigate") {
         const auto result =
             cefdriver::Navigate(BrowserOf(request), static_cast<int64>(Number(request, "frame", 0)),
@@ -338,6 +424,21 @@
         if (!cefdriver::Close(BrowserOf(request), Flag(request, "force", false))) {
             throw Refusal{"no such browser"};
         }
+    } else if (op == "crash_page") {
+        // CrashPage does not tell which of the two was missing, so the error names both.
+        if (!cefdriver::CrashPage(BrowserOf(request))) {
+            throw Refusal{"no such browser, or no engine that shows real pages"};
+        }
+    } else if (op == "round_trips") {
+        AddRoundTrips(request, response);
+    } else if (op == "browser_pages") {
+        // Counts the pages of the engine's browser as a whole, so the request names no browser.
+        const int pages = cefdriver::BrowserPages();
+        // A negative count means that the engine cannot tell; it is not sent as a number.
+        if (pages < 0) {
+            throw Refusal{"the engine cannot tell how many pages its browser has"};
+        }
+        cJSON_AddNumberToObject(response, "pages", pages);
     } else {
         throw Refusal{"unknown op " + op};
     }
